Textures on the swept road pieces break at the ends of each piece. A 10 m "road" or "wall" stops partway through a repeat of its texture, so the image jumps where the next copy starts. The end faces are also textured at a different scale from the sides, which shows wherever a wall stops. Pieces laid end to end should join without a jump, and end faces should match the texture scale of the sides. A slightly longer or shorter texture repeat along a piece is acceptable, including on the jump ramp. Shapes, submeshes and materials must stay as they are.

Sweep computes the texture coordinate along the road as z divided by vScale, and it does so for each row of each edge. The value therefore starts at 0 and ends at the swept length divided by vScale. Nothing makes that quotient a whole number. A repeating texture only joins with the next copy of the same piece when the fractional part of v at the end equals the fractional part at the start, which is 0.

The road asks for 8.0f over a 10 m length, so its v ends at 1.25. The next road piece starts again at 0, and the image jumps by a quarter of a repeat at the joint. The wall asks for 4.0f and ends at 2.5, so the jump there is half a repeat, the largest possible. A piece that asks for 2.0f ends at exactly 5 and joins cleanly, but only because 2 happens to divide 10.

The caps have a related fault. They take the raw profile point as the texture coordinate, so one metre is one repeat in both directions. On the sides of the wall, u is the distance along the profile divided by the perimeter of 3.2 m, and v is z divided by 4. The cap goes into submesh 0 with the sides, so it shows the same material with the image about three to four times smaller. The axes are swapped as well: u climbs the inner face of the wall, while on the cap it runs sideways.

I could correct the numbers at the calls, for example 10.0f for the road and 5.0f for the wall. That would hide the rule in a few constants, and the next piece, or a change of kLength, could break it again. Sweep knows z0, z1 and vScale, so it is the right place to guarantee the result. I treat vScale as the wished length of a repeat and round the number of repeats to the nearest whole number, with a minimum of one so that a large vScale cannot lead to zero repeats and a division by zero.

With that rule the road gets one repeat of 10 m instead of 1.25 repeats of 8 m. For the wall, std::round takes 2.5 away from zero to 3, so a repeat becomes about 3.33 m. That is closer to the 3.2 m that one unit of u covers than the present 4 m, so the image on the wall also becomes less stretched. The ramp asks for 4.0f too and also goes to 3 repeats. It has less need of a clean joint, but a special case for it would not be worth the extra parameter. A request for 2.0f still gives 5 repeats and the same v on every row.

Inside the row loop I derive v from the row number instead of dividing z by the adjusted length. A length such as 10 / 3 has no exact float value, so the division could end slightly beside 3. Multiplying the number of repeats by the row index and dividing by rows gives exactly the whole number on the last row. The end of one row and the start of the next also come from the same expression, just as their positions do. The positions themselves do not change.

For the caps I want the image of the first face to carry on round the corner. I measure each point from profile[0], with u along the first edge divided by the perimeter and v at right angles to that edge divided by the adjusted repeat length. Fixed X and Y axes would suit the wall, whose first edge is vertical, but not the road, whose first edge is horizontal. The direction across the cap is turned towards the centre of the profile, so the order in which the points are listed does not matter.

The sign of v differs between the two ends. At z1 the side's v grows towards the corner, so the cap continues upwards from a whole number. At z0 it grows away from the corner, so the cap has to run downwards from 0. Multiplying by out.z, which is -1 or 1, covers both. Negative coordinates are safe because textures wrap with WrapMode::Repeat by default, and the road's cap already has a v of -0.5 today.

As an example, the wall's cap point (0.4, 1.2) has the texture coordinate (0.4, 1.2) now. Afterwards it has u = 0.375 at both ends, with v = -0.12 at z0 and 0.12 at z1. The inner top point (0, 1.2) gets u = 0.375 and v = 0, which matches the inner face there, since its v of 0 or 3 samples the same texel row.

A test should build "road" and "wall" and check that the largest v on the side faces is 1 and 3, and that the wall's cap coordinates match its inner face along the shared edge. It should also check that vertex positions and triangle counts stay the same. Saved models have to be generated again before the result shows. Code that bends the pieces probably copies these coordinates or replaces them on the asphalt, and that is worth checking.

@@ -48,7 +48,9 @@
     subs[sub].insert(subs[sub].end(), {a, b, c});
   }
   /// Sweeps each edge i -> i+1 of `profile` (closed when `closed`) into submesh `edgeSub[i]`
-  /// (-1 skips the edge); u runs across the profile, v = z / vScale. Caps close the ends.
+  /// (-1 skips the edge); u runs across the profile and v along the sweep. `vScale` is the wished
+  /// length of one texture repeat; it is adjusted so that a whole number of repeats (at least
+  /// one) fits between z0 and z1. Caps close the ends, textured at the same scale as the sides.
   void Sweep(const std::vector<Vector2>& profile, const std::vector<int>& edgeSub, bool closed,
              float vScale, int capSub, float z0 = 0, float z1 = kLength, int rows = kRows,
              float (*height)(float z) = nullptr) {
@@ -62,6 +64,10 @@
     float total = 0;
     for (size_t i = 0; i < edges; ++i)
       total += glm::length(profile[(i + 1) % profile.size()] - profile[i]);
+    // Copies of a piece are laid end to end, and each starts at v = 0. Only a whole number of
+    // repeats makes the texture at the end of one meet the start of the next.
+    float repeats = std::max(1.0f, std::round((z1 - z0) / vScale));
+    float repeatLength = (z1 - z0) / repeats;
     float acc = 0;
     auto lift = [&](float z) { return height ? height(z) : 0.0f; };
     for (size_t i = 0; i < edges; ++i) {
@@ -88,8 +94,10 @@
         // only decides which of its two directions is outward.
         Vector3 n = height ? Normalized(glm::cross(p3 - p0, p1 - p0)) : n2;
         if (glm::dot(n, n2) < 0) n = -n;
-        int i0 = V(p0, n, Vector2(ua, za / vScale)), i1 = V(p1, n, Vector2(ub, za / vScale));
-        int i2 = V(p2, n, Vector2(ub, zb / vScale)), i3 = V(p3, n, Vector2(ua, zb / vScale));
+        // Taken from the row number and not from z, so the last row ends on exactly `repeats`.
+        float va = repeats * r / rows, vb = repeats * (r + 1) / rows;
+        int i0 = V(p0, n, Vector2(ua, va)), i1 = V(p1, n, Vector2(ub, va));
+        int i2 = V(p2, n, Vector2(ub, vb)), i3 = V(p3, n, Vector2(ua, vb));
         Tri(edgeSub[i], i0, i1, i2, n);
         Tri(edgeSub[i], i0, i2, i3, n);
       }
@@ -98,11 +106,21 @@
     // An open profile encloses no area to cap, and a negative capSub leaves the ends of a closed
     // one open.
     if (!closed || capSub < 0) return;
+    // A cap continues the texture of the first edge's face round the corner: u runs along that
+    // edge as it does on the face, and v runs from the edge into the profile.
+    Vector2 along = glm::normalize(profile[1] - profile[0]);
+    Vector2 across(along.y, -along.x);
+    if (glm::dot(across, centre - profile[0]) < 0) across = -across;
     for (float z : {z0, z1}) {
       Vector3 out(0, 0, z == z0 ? -1.0f : 1.0f);
       std::vector<int> ids;
-      for (auto& p : profile)
-        ids.push_back(V(Vector3(p.x, p.y + lift(z), z), out, Vector2(p.x, p.y)));
+      for (auto& p : profile) {
+        Vector2 d = p - profile[0];
+        // On the sides v grows away from the z0 end and towards the z1 end, so past the corner it
+        // has to fall at z0 and rise at z1, which is the sign of out.z.
+        Vector2 t(glm::dot(d, along) / total, out.z * glm::dot(d, across) / repeatLength);
+        ids.push_back(V(Vector3(p.x, p.y + lift(z), z), out, t));
+      }
       // A fan from the first point, which fills convex profiles only. On the road the first
       // triangle has no area, because its three points lie on the flat top, and the other two
       // cover the cap.
@@ -167,6 +185,7 @@
     // The point at x = 0 cuts the top into two strips, which adds a line of vertices along the
     // middle of the road.
     std::vector<Vector2> prof = {{-4, 0}, {0, 0}, {4, 0}, {4, -0.5f}, {-4, -0.5f}};
+    // 8 m goes 1.25 times into the length, so the asphalt gets one repeat of 10 m.
     e.Sweep(prof, {0, 0, 1, 1, 1}, true, 8.0f, 1);
     Attach(root->CreateChild("Road"), e.Build("road"), {Textured("Asphalt", "asphalt"), concrete});
   } else if (name == "kerb") {
@@ -187,6 +206,8 @@
   } else if (name == "wall") {
     Extruder e;
     std::vector<Vector2> prof = {{0, 0}, {0, 1.2f}, {0.4f, 1.2f}, {0.4f, 0}};
+    // 4 m goes 2.5 times into the length, which rounds to 3 repeats of about 3.33 m. That is
+    // close to the 3.2 m that one unit of u covers, so the texture is hardly stretched.
     e.Sweep(prof, {0, 0, 0, -1}, true, 4.0f, 0);
     Attach(root->CreateChild("Wall"), e.Build("wall"), {Textured("Wall", "wall")});
   } else if (name == "tall_wall") {
@@ -232,6 +253,7 @@
     Extruder e;
     std::vector<Vector2> prof = {{-4, 0}, {4, 0}, {4, -0.3f}, {-4, -0.3f}};
     // The height lifts top and bottom alike, so the slab stays 0.3 m thick all the way up.
+    // The texture gets 3 whole repeats here too, measured along z and not along the slope.
     e.Sweep(prof, {0, 1, 1, 1}, true, 4.0f, 1, 0, kLength, kRows, &RampHeight);
     Attach(root->CreateChild("JumpRamp"), e.Build("jump_ramp"),
            {Textured("Ramp", "ramp"), concrete});
